With historical data ticked, the download-again dialog lets the user press OK on a start date later than the end date, handing the caller a range that contains no days. OK should be unavailable while the range is backwards, with a tooltip saying why.

OK is connected straight to accept, and nothing in the dialog compares m_start with m_end. As the header comment says, the dates are taken over and saved on OK. With history ticked, a start of 5 March 2024 and an end of 1 March 2024 therefore go through like any other pair. The caller then probably asks for a range that holds no days, and the user gets no hint that the dates are the wrong way round.

I want the dialog to show the problem while the dates are still being edited. Pulling the other date along would also keep the range in order, but a date field can report intermediate values during typing: on the way to day 15, the end date may briefly be day 1, and that would drag the start date back for good. Swapping the dates on OK would silently guess what the user meant. Enabling and disabling the OK button has neither drawback, because an intermediate value only affects the button until the next change.

The check depends on three inputs, so it has to run when the check box toggles and when either date changes. With history off the dates do not matter, and OK must stay available however they stand. An end equal to the start is a valid one-day range, so only a start strictly after the end counts as backwards. The dialog opens with history off, so the button needs no initial call. A greyed-out button needs an explanation, hence the tooltip, which is cleared once the range is in order. Close stays usable throughout.

For the March example, OK is now disabled and its tooltip reads "The start date is after the end date." Moving the end to 5 March, or unticking history, enables it again. A test should pin down those three states and the empty tooltip afterwards. Code that calls accept directly bypasses the button and gets no check from this. The header comment also has to mention the new condition on OK.

@@ -3,7 +3,8 @@
  * answers in public members that the caller reads once the dialog is accepted. The constructor
  * restores the last saved kind, while history starts off and both dates start at the clock's
  * current day. The history flag follows its check box at once; the kind and dates are taken over
- * and saved on OK.
+ * and saved on OK. The OK button is greyed out while history is on and the start date lies after
+ * the end date.
  */
 #include "downloader/engine/ui/CDLAgainOptions.h"
 
@@ -45,12 +46,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
+    auto *ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDLAgainOptions::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDLAgainOptions::reject);
     connect(m_history, &QCheckBox::toggled, this, &CDLAgainOptions::OnHistorical);
+
+    // A start after the end names no days. Equal dates are a range of one day, and with history
+    // off the dates do not count. The dates themselves are left alone, since a half-typed one may
+    // be out of order for a moment.
+    const auto checkRange = [this, ok] {
+        const bool backwards = m_history->isChecked() && m_start->date() > m_end->date();
+        ok->setEnabled(!backwards);
+        ok->setToolTip(backwards ? QStringLiteral("The start date is after the end date.") : QString());
+    };
+    connect(m_history, &QCheckBox::toggled, this, checkRange);
+    connect(m_start, &QDateEdit::dateChanged, this, checkRange);
+    connect(m_end, &QDateEdit::dateChanged, this, checkRange);
 
     // The value indexes the three radio buttons, so a stored 7 becomes 2 and a negative one 0.
     m_iSecType = std::clamp(TickhaulProfile::GetProfileInt(againOptionsSection, QStringLiteral("m_iSecType"), 0), 0, 2);
